Crash reports that end early are handled badly. If collecting the stack addresses itself brings the process down, no report is left. If a report file is cut in the middle of a line, the next run sends a mangled last value and gives the event the time of sending instead of the time of the crash. A crash with a damaged stack should still leave its signal, release and system. A cut report should be sent with what it holds intact and the right time. An event without any address should carry no stack trace. Complete reports must stay as they are.

The handler does its riskiest work first. onFatalSignal() calls backtrace() before it opens the report file, and it writes the signal number and the prepared header only after that. backtrace() has to walk a stack that may be the very thing that broke. If the walk touches a bad address, a second fault arises inside the handler, and at that moment there is no file on disk at all.

The fatal signals are probably all blocked while the handler runs, since the handler is meant to be left undisturbed while it writes. The mask set in installHandlers() should be checked for that. With a blocked SIGSEGV, a fault inside backtrace() ends the process on the spot, so neither the open() nor the raise() further down is reached. The crashes with the worst memory damage are therefore the ones most likely to leave no trace.

The second weakness is on the reading side. The present comment on writeText() admits that an error leaves the report short, but sendPendingReports() does not allow for it. It reads the file and appends "time=" directly to whatever is there. That is correct only if the text ends with a newline. After a cut line, the time becomes part of the last value.

Take a file whose last line is "addresses=0x55d0,0x7f" without a newline, last modified at 2024-05-01T10:00:00Z. Today the line becomes "addresses=0x55d0,0x7ftime=2024-05-01T10:00:00Z". Only the first equals sign splits a line, so the list holds 0x55d0 and the nonsense address "0x7ftime=2024-05-01T10:00:00Z". There is no time field any more, and envelopeFor() falls back to the current time. The event can then be days off, and it carries a frame that is no address.

With completeLines() in front of the append, the same file gives "addresses=0x55d0" and then a separate time line. The event has one frame, and its timestamp is 2024-05-01T10:00:00Z. I lose the fragment 0x7f, which is right, because nothing in the file tells whether it was a whole address or the start of a longer one.

Simply adding a missing newline would be shorter, but it would trust the cut value. A file that stops at "signal=1" may have been on its way to 11, and a closed line would report signal 1 as a fact. Today that file reads as "signal=1time=...", which toInt() turns into 0. With the partial line dropped the number is still 0, but the time survives. An honest unknown is better than a plausible wrong number.

The address list deserves gentler treatment than the other lines. Every address followed by a comma is known to be whole, so only the text after the last comma is in doubt. completeLines() therefore cuts an unfinished addresses line at its last comma and drops any other unfinished line entirely. If the cut falls inside the very first address, there is no comma, and the whole line goes.

On the writing side I want the certain facts on disk before the uncertain step. The handler opens the file, writes the signal and the header through writeCause(), and only then calls backtrace() and writeAddresses(). Data handed to write() outlives the process, so a fault during the walk costs the addresses and nothing else. For a segmentation fault with a ruined stack the file then holds signal=11 and the release, platform and os lines, where today it does not exist. The order of the keys stays the same, so a complete report has the same shape as before.

I considered installing a recovery path around backtrace(), such as a jump out of a nested fault. That needs a second handler, an unblocked signal and a jump out of the unwinder's internals, all inside a process that is already broken. Reordering needs none of this. It does not help if the unwinder hangs instead of faulting, but even then the first lines are already in the file.

A short file is only easy to interpret if the gap is at its end. At present writeText() returns nothing, so after a failed write the later calls still go ahead, and if one of them succeeds its text lands directly behind the gap. "signal=" could then be followed by the release line's text. I let writeText() and writeNumber() return whether everything was taken, and the two new functions stop at the first failure. Then what is on disk is a prefix of the full report, which is what completeLines() assumes.

The loop in writeText() also gives up on an interrupted write, although nothing is wrong with the file in that case. Signals other than the fatal ones may still arrive during the handler. Retrying on EINTR avoids a needlessly short report, and reading errno is fine in a signal handler. It needs the cerrno header. Other errors and a zero result still end the loop, so a full disk cannot make the handler spin.

Reports without addresses now become an ordinary case, so envelopeFor() must cope with them. Today it always attaches a stacktrace object, even around an empty frames array. An empty trace tells the reader nothing, so I insert the stacktrace only when there is at least one frame. The exception keeps its type, value and mechanism either way. A caller of envelopeFor() notices this only for a report with no addresses, and I leave the trimming out of that function, so text passed to it directly is still taken as it stands.

Some behaviour should visibly stay put. The file is still opened with O_EXCL and O_NOFOLLOW, and when it cannot be created the handler still goes on to raise the signal. The crash helper puts a link at reportPath(), and that run now merely skips the stack walk. A file that is empty or lost its only line is still sent, because the fact and time of a crash are worth having. One consequence of the new order is that an unfinished file exists a little longer, which matters only if two instances share a folder.

A test can write a waiting report that ends in "addresses=0x55d0,0x7f" without a newline, call sendPendingReports() and check that the request has the single frame 0x55d0 and the file's modification time. A second file that stops at "signal=1" should give signal number 0 with the right time. A complete report should keep all its addresses, the last one included. For envelopeFor(), text without an addresses line should yield an exception with no stacktrace key. A fault inside backtrace() is hard to provoke reliably, so I would rest that part on the order of calls in the handler.

@@ -29,6 +29,7 @@
 #include <QUuid>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
@@ -63,28 +64,33 @@
 // nothing.
 CrashReporter::Options g_options;
 
-// write() may take only part of the text, so the loop goes on from where it stopped. An error or a
-// zero result ends it and leaves the report short.
-void writeText(int fd, const char *text, size_t length)
+// write() may take only part of the text, so the loop goes on from where it stopped, and tries
+// again when another signal interrupted it. Any other error or a zero result gives false: the
+// report is short then, and the caller must write nothing behind the gap.
+bool writeText(int fd, const char *text, size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         text += written;
         length -= size_t(written);
     }
-}
-
-void writeText(int fd, const char *text)
-{
-    writeText(fd, text, std::strlen(text));
+    return true;
+}
+
+bool writeText(int fd, const char *text)
+{
+    return writeText(fd, text, std::strlen(text));
 }
 
 // Digits come out lowest first, so they are collected in one buffer and copied backwards into the
 // other. With base 16, 255 yields f, f and is written as 0xff; zero still gives one digit because
 // the loop body runs before its test. The second buffer is two larger to hold the 0x prefix.
-void writeNumber(int fd, unsigned long long value, unsigned base)
+// Gives false when the file did not take the whole number.
+bool writeNumber(int fd, unsigned long long value, unsigned base)
 {
     char digits[32];
     int count = 0;
@@ -101,7 +107,31 @@
     }
     while (count > 0)
         text[length++] = digits[--count];
-    writeText(fd, text, size_t(length));
+    return writeText(fd, text, size_t(length));
+}
+
+// The lines that need no look at the stack: signal=11 for a segmentation fault, then the release,
+// platform and os lines of the header. reportFields() relies on one key per line. Gives false when
+// the file did not take all of them.
+bool writeCause(int fd, int signalNumber)
+{
+    return writeText(fd, "signal=") && writeNumber(fd, unsigned(signalNumber), 10) && writeText(fd, "\n")
+        && writeText(fd, g_reportHeader, g_reportHeaderLength);
+}
+
+// The stack as addresses=0x...,0x... on one line. It stops at the first failed write, and the
+// newline comes last, so completeLines(), which looks for this key too, can tell a cut list.
+void writeAddresses(int fd, void *const *frames, int frameCount)
+{
+    if (!writeText(fd, "addresses="))
+        return;
+    for (int i = 0; i < frameCount; ++i) {
+        if (i > 0 && !writeText(fd, ","))
+            return;
+        if (!writeNumber(fd, reinterpret_cast<unsigned long long>(frames[i]), 16))
+            return;
+    }
+    writeText(fd, "\n");
 }
 
 // Runs on the thread that received the signal. The exchange stores this thread's id in g_writer if
@@ -122,28 +152,20 @@
         ::raise(signalNumber);
         return;
     }
-    void *frames[kMaxFrames];
-    const int frameCount = backtrace(frames, kMaxFrames);
     // A new file only: never through a link, never over an existing file.
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // When the file cannot be created the report is lost, but the signal is still raised below and
     // ends the process.
     if (fd >= 0) {
-        // A segmentation fault gives signal=11, then the release, platform and os lines of the
-        // header, then addresses=0x...,0x... on one line. reportFields() relies on one key per
-        // line.
-        writeText(fd, "signal=");
-        writeNumber(fd, unsigned(signalNumber), 10);
-        writeText(fd, "\n");
-        writeText(fd, g_reportHeader, g_reportHeaderLength);
-        writeText(fd, "addresses=");
-        // The first frames are this handler and the signal trampoline.
-        for (int i = 0; i < frameCount; ++i) {
-            if (i > 0)
-                writeText(fd, ",");
-            writeNumber(fd, reinterpret_cast<unsigned long long>(frames[i]), 16);
+        // The cause is written before the stack is walked: backtrace() can itself fault on a
+        // damaged stack, and with the fatal signals blocked that ends the process on the spot.
+        // The report then lacks its addresses but not the rest.
+        if (writeCause(fd, signalNumber)) {
+            // The first frames are this handler and the signal trampoline.
+            void *frames[kMaxFrames];
+            const int frameCount = backtrace(frames, kMaxFrames);
+            writeAddresses(fd, frames, frameCount);
         }
-        writeText(fd, "\n");
         ::close(fd);
     }
     // SA_RESETHAND put the default action back: the process ends as it would have.
@@ -210,6 +232,22 @@
         sigaddset(&action.sa_mask, number);
     for (const int number : kSignals)
         sigaction(number, &action, nullptr);
+}
+
+// The handler ends each line it finishes with a newline, so text behind the last newline was cut
+// short. A cut value looks like a whole one (signal=1 may have been on its way to 11), so such a
+// line is dropped. In a cut address list only the last address is in doubt: addresses=0x1f,0x2
+// becomes addresses=0x1f.
+QByteArray completeLines(const QByteArray &report)
+{
+    const qsizetype tail = report.lastIndexOf('\n') + 1;
+    if (tail == report.size())
+        return report;
+    const QByteArray cutLine = report.mid(tail);
+    const qsizetype comma = cutLine.lastIndexOf(',');
+    if (cutLine.startsWith("addresses=") && comma > 0)
+        return report.left(tail + comma) + '\n';
+    return report.left(tail);
 }
 
 // Only the first equals sign splits a line, so a value may contain more of them. Lines without a
@@ -325,10 +363,12 @@
     for (auto it = addresses.crbegin(); it != addresses.crend(); ++it)
         frames.append(QJsonObject {{"instruction_addr", *it}});
     const int signalNumber = fields.value(QStringLiteral("signal")).toInt();
-    const QJsonObject exception {{"type", signalName(signalNumber)},
+    QJsonObject exception {{"type", signalName(signalNumber)},
         {"value", QStringLiteral("Fatal signal %1 (%2)").arg(signalNumber).arg(signalName(signalNumber))},
-        {"mechanism", QJsonObject {{"type", "signalhandler"}, {"handled", false}}},
-        {"stacktrace", QJsonObject {{"frames", frames}}}};
+        {"mechanism", QJsonObject {{"type", "signalhandler"}, {"handled", false}}}};
+    // A report that ended before its first address has no stack to show.
+    if (!frames.isEmpty())
+        exception.insert(QStringLiteral("stacktrace"), QJsonObject {{"frames", frames}});
     // The time field is not written by the handler; sendPendingReports() appends it. Without it
     // the current time is used.
     const QJsonObject event {{"event_id", eventId},
@@ -375,7 +415,8 @@
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QByteArray report = file.readAll();
+        // Whole lines only, or the time added below would run on into a cut last value.
+        QByteArray report = completeLines(file.readAll());
         file.close();
         // The file was last written during the crash, so its modification time stands in for the
         // crash time, which the handler does not record.
